A host can keep source and result side by side in one wide surface, so that each output row sits beside an input row in the same stride. Such a pass runs on a single thread today, although input and output have no byte in common. Let these passes be shared among threads as passes with separate buffers are. Buffers that really overlap must stay on one thread.

SharingFor decides whether a pass may be split among threads. For the buffers it calls Span twice, which gives the lowest and highest address each buffer reaches, and it clears sharing.allowed when the two ranges intersect. That is a safe test, but it treats the padding between rows as part of the buffer. If input and output are two columns of one surface, the ranges intersect almost completely while the pixel bytes never meet, so the pass stays on one thread without need.

Take an area 100 pixels wide and 200 rows high with 3 planes, so a row holds 300 bytes, with both strides 1024 and outBase 512 bytes behind inBase. Measured from inBase, the input spans 0 to 204076 and the output 512 to 204588. The present condition sees an intersection and clears sharing.allowed. With the new check the output starts 512 bytes into the stride, which is past the 300 input bytes, and ends at 812, which is within 1024. The buffers therefore no longer prevent sharing, and the result of SharingOf and the generator test decide as usual.

The range test stays as the first question, because it settles the common case of separate buffers whatever their strides are. Only when the ranges intersect do I look at the position of the output rows within the stride. Comparing every input row with every output row would give the same answer for equal strides, but it costs a loop over rows where one remainder is enough: all row starts of a buffer are equal modulo the stride. That holds for either direction, so I compare the magnitudes of the strides, and a surface that one side walks bottom-up is covered too. Strides of different magnitude have no such fixed position, so with intersecting ranges they keep the pass on one thread.

The edge cases are in the arithmetic. A stride of 0 must be rejected before the remainder is taken. The output can lie before the input, which makes the distance negative, so the remainder has to be brought back into the range from 0 to the stride; I compute it in 64 bits so that the difference of two 32-bit addresses cannot overflow. An output that starts 800 bytes into the stride of the example would end at 1100 and run into the next input row, so the end needs its own comparison. Filtering in place, or with the output exactly one row further down, gives position 0 and is still refused.

A test should run a formula that reads neighbouring pixels through RunPassOn on a side-by-side surface, with one thread and with several, and expect identical bytes, including untouched padding. It should cover positions 512 and 800, an output placed before the input, and opposite stride directions. The one thing a host can notice is that such a pass may now use worker threads; the pixels should stay the same, since the workers write no byte of the input rows.

@@ -101,18 +101,36 @@
     *hi = uintptr_t(base) + uintptr_t(reach > 0 ? reach : 0) + uintptr_t(rowBytes);
 }
 
+// Whether the rows of two buffers lie side by side in one surface: their
+// spans may then intersect, yet no row of one shares a byte with a row of
+// the other. With strides of one length (in either direction) all rows of a
+// buffer start at the same place within the stride, so one look at where the
+// output's rows start, counted from the input's, answers for every pair.
+bool SideBySide(const uint8_t* in, int32_t inStride, const uint8_t* out, int32_t outStride,
+                int32_t rowBytes) {
+    const int64_t step = inStride < 0 ? -int64_t(inStride) : int64_t(inStride);
+    const int64_t outStep = outStride < 0 ? -int64_t(outStride) : int64_t(outStride);
+    if (step == 0 || step != outStep) return false;
+    int64_t offset = (int64_t(uintptr_t(out)) - int64_t(uintptr_t(in))) % step;
+    if (offset < 0) offset += step;  // the output lies before the input
+    return offset >= rowBytes && offset + rowBytes <= step;
+}
+
 // Sharing, as far as the block and the host's buffers allow it: workers
 // read the input (src, cnv, rad look anywhere in it) while others write the
-// output, so the two must not overlap; and a jump needs the generator of a
-// run. Anything else keeps the pass on one thread.
+// output, so the rows of the two must have no byte in common; and a jump
+// needs the generator of a run. Anything else keeps the pass on one thread.
 Sharing SharingFor(const PluginState* s, const Routines& r) {
     Sharing sharing = SharingOf(ChannelShapes(s), r.run);
     const int32_t width = s->xEnd, height = s->yEnd;
     if (width <= 0 || height <= 0) return {false, 0};
+    const int32_t rowBytes = width * r.planes;
     uintptr_t inLo, inHi, outLo, outHi;
-    Span(s->inBase, s->inRowBytes, height, width * r.planes, &inLo, &inHi);
-    Span(s->outBase, s->outRowBytes, height, width * r.planes, &outLo, &outHi);
-    if (inLo < outHi && outLo < inHi) sharing.allowed = false;
+    Span(s->inBase, s->inRowBytes, height, rowBytes, &inLo, &inHi);
+    Span(s->outBase, s->outRowBytes, height, rowBytes, &outLo, &outHi);
+    if (inLo < outHi && outLo < inHi &&
+        !SideBySide(s->inBase, s->inRowBytes, s->outBase, s->outRowBytes, rowBytes))
+        sharing.allowed = false;
     if (sharing.rndPerPixel && !RandomJumpable(s)) sharing.allowed = false;
     return sharing;
 }
